The allocation tests check that nothrow new returns null when memory runs out, but not that an ordinary request succeeds. They also check how plain new fails only through an array expression. Cover successful nothrow requests and the failure of plain single-block new.

The nothrow checks make one kind of request. `huge` is `(size_t)-64`, and both `::operator new` and `::operator new[]` are expected to return `nullptr` for it. A nothrow operator that returned null for every size would satisfy both expectations, so these two lines do not separate correct exhaustion handling from an allocator that never works. The plain form has a related gap: the case that ends with 0xC0000017 allocates with `new char[huge]`, which goes through the array operator, and no direct call to the single-block operator stands beside it.

I put the success check in its own test, because the existing name promises null on exhausted memory. With a size of 64, both nothrow operators must return a non-null block. I use `ASSERT_NE` there, so that a null pointer stops the test before anything is written through it. A non-null pointer alone says little, so I fill one block with 0x11 and the other with 0x22 and read both back after both fills. Overlapping blocks would show up as wrong bytes in `single`. Each block goes back through the matching form of `operator delete`.

For plain new, I add a row to the table of failing cases instead of writing a separate death test, since each row already carries a name, a function and an exit code. The row calls `::operator new` directly, not through a new expression, and stores the result in `gKept`. It keeps `huge` volatile as the existing code does. I expect 0xC0000017 again, because the array form probably shares its failure path with the single-block form; that should be confirmed against the runtime source.

For example, an operator that always returned null gives `nullptr` for `(size_t)-64` and passes the present checks, but it also gives `nullptr` for 64 and fails the new test. A plain single-block new that returned null instead of ending the process would fail the new row, whereas the array row need not notice it. No new header is needed, since plain loops do the filling.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST(CxxRuntime, NothrowAllocationGivesUsableBlocksWhileThereIsMemory) {
+  const size_t size = 64;
+  unsigned char* single = (unsigned char*)::operator new(size, std::nothrow);
+  unsigned char* array = (unsigned char*)::operator new[](size, std::nothrow);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(array, nullptr);
+  for (size_t i = 0; i < size; i++) single[i] = 0x11;
+  for (size_t i = 0; i < size; i++) array[i] = 0x22;
+  for (size_t i = 0; i < size; i++) {
+    EXPECT_EQ(single[i], 0x11) << "byte " << i;
+    EXPECT_EQ(array[i], 0x22) << "byte " << i;
+  }
+  ::operator delete(single);
+  ::operator delete[](array);
+}
+
 TEST(CxxRuntime, NothrowAllocationReportsExhaustedMemoryAsNull) {
   volatile size_t huge = (size_t)-64;
   EXPECT_EQ(::operator new((size_t)huge, std::nothrow), nullptr);
@@ -78,6 +94,12 @@
          gKept = new char[huge];
        },
        0xC0000017},
+      {"plain new of a single block without memory",
+       [] {
+         volatile size_t huge = (size_t)-64;
+         gKept = (char*)::operator new((size_t)huge);
+       },
+       0xC0000017},
       {"a container's length error",
        [] {
          std::vector<int> v;
